The test that data files come from the program's folder never checks that it really moved to another working folder, so it can pass without testing anything. It also leaves the process in the temporary folder if building the form throws, which can mislead later tests. The test should fail clearly when the move does not happen, and the earlier working folder should come back however the test ends.

DataFilesComeFromTheProgramsFolderNotTheWorkingFolder creates a QTemporaryDir, saves QDir::currentPath(), and calls QDir::setCurrent(elsewhere.path()) without looking at the result. The test is only meaningful if that call succeeds, because it has to show that Form_Load finds its files while the process stands somewhere else. The second weakness is the way back. QDir::setCurrent(saved) is a plain statement after EXPECT_NO_THROW, and that macro covers only form.Form_Load(). The Form1 constructor runs one line earlier, outside the macro, while the working folder is already changed.

Suppose the temporary folder cannot be created. Then elsewhere.path() is empty, setCurrent returns false, and the process stays where it was, say in /build. If the program and its CSV files also lie in /build, Form_Load succeeds, the label reads C1, and the present test passes. It would pass just as well if the form read from the working folder, which is exactly the mistake it is meant to catch. With the new lines, the assertion on elsewhere.isValid() stops the test and gives Qt's error text. If the folder exists but cannot be entered, the assertion on Moved() stops it instead. Now suppose the constructor throws. Today the line that restores saved is skipped, and elsewhere is then destroyed, so later tests in the same process start in a folder that is probably gone. With the new lines, unwinding the stack restores the saved folder first.

I use a small guard class whose destructor goes back, instead of wrapping the constructor in another EXPECT_NO_THROW. Such a macro puts the statement in its own scope, so the form would not be available for the label check afterwards. An ASSERT also returns early, and a hand-written restore would have to be repeated for each one that can fail after the move. A destructor covers a normal end, a failed ASSERT and an exception alike. The guard records whether the move worked and leaves the assertion to the test, because a constructor cannot use ASSERT_TRUE.

The declaration order matters. The guard comes after elsewhere and before the dice and the form, so the form goes first, then the dice, then the working folder is restored, and the temporary folder is removed last, when the process no longer stands in it. In the guard itself, saved_ is declared before moved_, so the old path is read before the move. Both assertions come before the ScriptedDice exists, so an early stop does not also report the unused roll {10, 6}. The copy operations are deleted, since two guards would restore the folder twice.

The label is now checked while the process is still in the other folder. That is harmless, because the check only reads text the form already holds. The expected group stays C1 and the roll stays {10, 6}, so on a healthy system the test still passes. A failure to return is reported too, from the destructor, because it would affect whatever runs next. The comment about restoring before the label check no longer holds, so it has to go.

@@ -70,6 +70,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+// Moves the process into another working folder and back again when destroyed, so a test that
+// ends early, by a failed ASSERT or an exception, does not leave the later ones in that folder.
+class WorkingFolderChange {
+  public:
+    explicit WorkingFolderChange(const QString& folder)
+        : saved_(QDir::currentPath()), moved_(QDir::setCurrent(folder)) {}
+    WorkingFolderChange(const WorkingFolderChange&) = delete;
+    WorkingFolderChange& operator=(const WorkingFolderChange&) = delete;
+    ~WorkingFolderChange() {
+        EXPECT_TRUE(QDir::setCurrent(saved_)) << "cannot go back to " << saved_.toStdString();
+    }
+
+    bool Moved() const { return moved_; }
+
+  private:
+    QString saved_;  // read before the move, so declared before moved_
+    bool moved_;
+};
 
 TEST(MainWindow, HasItsCaptionSizeAndFont) {
     ScriptedDice dice;
@@ -133,14 +152,14 @@
 
 TEST(MainWindow, DataFilesComeFromTheProgramsFolderNotTheWorkingFolder) {
     QTemporaryDir elsewhere;
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(elsewhere.path());
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+    // Without a real move the load could read the working folder and still pass. The change is
+    // declared after the temporary folder, so the process has left it before it is removed.
+    const WorkingFolderChange change(elsewhere.path());
+    ASSERT_TRUE(change.Moved()) << "cannot enter " << elsewhere.path().toStdString();
     ScriptedDice dice{{10, 6}};
     Form1 form(WithDice(dice));
     EXPECT_NO_THROW(form.Form_Load());
-    // The working folder is restored before the label is checked. EXPECT_NO_THROW catches any
-    // throw, so this line runs in every case.
-    QDir::setCurrent(saved);
     // With dice {10, 6} the group is C1, read from a folder other than the working one.
     EXPECT_EQ(form.LBEscort->text(), QStringLiteral("C1"));
 }
